The station window test sets each size before the window is shown and never changes it afterwards. A window that chose its columns once, when it opened, and ignored later resizing would still pass. An operator who widens the running window relies on the tiles taking up the new width. The test should also cover a shown window that is widened: from two columns to three, from two to four, and from three to four, with the same bounds checks afterwards. At every tested size it should also fail when two port tiles overlap, which the present column count can miss.

At present `fitsTheScreen` calls `window.resize(screen)` and then `window.show()`, waits for exposure, and measures. The size is fixed before the window is ever visible, so every data row describes a window that opens at its final width. The test shows that the tiles fit the width the window starts with. It says nothing about a width that changes later.

That matters because `StationWindow` overrides `resizeEvent`, and its `placeTiles` is documented as putting the tiles into as many columns as fit the width. It also keeps `placedColumns`, the number of columns the grid has now, which suggests that it decides on each resize whether to rebuild the grid. A mistake in that decision, such as skipping the rebuild once the window is visible, would pass all four present rows.

There is a second weakness in the final check. The test collects the left edge of each tile in a `QSet<int>` and compares its size with `columns`. Two tiles in the same cell have the same left edge, so they add one entry between them, just as two tiles of one column do. Suppose, for illustration, that four columns start at 10, 260, 510 and 760, and that port 5 lands on top of port 1 instead of below it. The set still holds four values, both tiles lie inside the window, and the test passes although one port is hidden. This is exactly the kind of fault that moving tiles between cells can cause, so it belongs with the resize cases.

I extend the existing data-driven test instead of writing a second one. The setup, with its long port name and long problem line, and the bounds checks are the same for both situations. Only the size at which the window opens differs. A new data column, `shown`, holds that size, while `screen` remains the size at which everything is measured. The four present rows use the same value for both, so they still open at the size they are checked at, and their expected counts do not change.

The new rows start at 520 x 900 and widen to 800 x 900 for three columns and to 1024 x 900 for four, and a third starts at 800 x 900 and widens to 1024 x 900 for four. The expected counts follow from the present rows, where widths of 520, 800 and 1024 already give 2, 3 and 4, because the number of columns depends on the width alone. I keep the height at 900 for a practical reason. The comment on the 520 row says that four rows of tiles need the taller size. Widening from there straight to 1024 x 768 could meet the minimum height that the old four-row layout imposes, and the window would then not take the requested size.

For the same reason I only widen. When a window becomes narrower, the layout's minimum width for the old columns may hold it back before the tiles can move. How `StationWindow` deals with that would have to be checked in its implementation, and a test should not guess at it. Widening has no such obstacle, because a layout that fits 520 pixels does not prevent a width of 1024.

A widened row must also prove that the tiles really moved while the window was visible. Before the second `resize`, the test therefore requires the current count to be below `columns`. For 520 to 1024 this compares 2 with 4, and for 800 to 1024 it compares 3 with 4. Without this check, a window that opened with four columns regardless of its width could satisfy the row without any reflow.

Timing needs care here. After a resize the tiles are assigned to new cells, but Qt normally applies the new geometry through a posted layout request. Reading the positions straight after `resize` could therefore still see the old columns. `QTRY_COMPARE` on the column count processes events until the expected value appears, and it fails if that never happens. A fixed delay would be either too short on a busy machine or a waste of time on the others. Rows that open at their final size skip this branch and are measured directly after exposure, as they are today.

Because the count is now needed before the resize, while waiting and at the end, it moves into a small function, `columnCount`, together with the explanation of why distinct left edges are enough for a last row that is not full. It passes over a tile it cannot find, since the loop that follows checks each tile by name and reports a missing one much more clearly. The tile's object name gets a function as well, so that both places build it in the same way.

For the overlap I collect the area already covered in a `QRegion` and check each tile against it before adding the tile. In the illustration above, port 5 intersects the area of port 1, and the test fails with `tile_1-1.5` in its message. Neighbouring tiles that merely touch do not intersect, so a grid without spacing would still be accepted. I prefer this to asserting an exact row and column for each port, because that would tie the test to a filling order that the window's header does not spell out.

No present check is lost. The comparison of `window.size()` with `screen` still runs before the bounds are read, and it now also confirms that the widened window has taken its new size. The label bounds, the visibility of each tile, its bounds and the final column count are checked for old and new rows alike. What the test pins down in addition is that a visible window gains columns as it is widened, and that each port keeps an area of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows the window for a job of eight ports at several sizes and measures where its labels and
- * tiles land. The station is built but never started, so the layout is tested without any unit or
+ * Shows the window for a job of eight ports at several sizes, some of them reached by widening it
+ * while it is shown, and measures where its labels and tiles land.
+ * The station is built but never started, so the layout is tested without any unit or
  * verdict. Long texts in the job, a port's name and the problem line press on the width.
  */
 #include "files/image_rules.h"
@@ -8,6 +9,7 @@
 #include "station/window/station_window.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QSet>
 #include <QtTest>
 
@@ -37,6 +39,24 @@
     return job;
 }
 
+QString tileName(int port)
+{
+    return QStringLiteral("tile_1-1.%1").arg(port);
+}
+
+// How many columns the tiles stand in now. Distinct left edges count them, even with a last row
+// that is not full: three columns hold 3, 3 and 2 tiles and still give three edges.
+int columnCount(const QWidget &window)
+{
+    QSet<int> lefts;
+    for (int port = 1; port <= kPorts; ++port) {
+        // a missing tile is reported by the test, which checks each one by name
+        if (const auto *tile = window.findChild<QWidget *>(tileName(port)))
+            lefts << tile->geometry().left();
+    }
+    return int(lefts.size());
+}
+
 } // namespace
 
 class TestStationWindow : public QObject
@@ -50,20 +70,27 @@
 
 void TestStationWindow::fitsTheScreen_data()
 {
+    // the size the window opens at, and the size it is measured at
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("columns");
 
-    QTest::newRow("1024 x 768: four columns, two rows") << QSize(1024, 768) << 4;
-    QTest::newRow("1280 x 800: still four columns") << QSize(1280, 800) << 4;
-    QTest::newRow("800 x 700: three columns") << QSize(800, 700) << 3;
+    QTest::newRow("1024 x 768: four columns, two rows") << QSize(1024, 768) << QSize(1024, 768) << 4;
+    QTest::newRow("1280 x 800: still four columns") << QSize(1280, 800) << QSize(1280, 800) << 4;
+    QTest::newRow("800 x 700: three columns") << QSize(800, 700) << QSize(800, 700) << 3;
     // Eight tiles in two columns make four rows, hence the taller size.
-    QTest::newRow("520 wide: two columns") << QSize(520, 900) << 2;
+    QTest::newRow("520 wide: two columns") << QSize(520, 900) << QSize(520, 900) << 2;
+    // The height stays at 900, which holds the four rows the window still has when it is widened.
+    QTest::newRow("520 widened to 800: three columns") << QSize(520, 900) << QSize(800, 900) << 3;
+    QTest::newRow("520 widened to 1024: four columns") << QSize(520, 900) << QSize(1024, 900) << 4;
+    QTest::newRow("800 widened to 1024: four columns") << QSize(800, 900) << QSize(1024, 900) << 4;
 }
 
 // the image line, the totals and every tile lie within the window, and the tiles of one row
-// share it
+// share it without overlapping, whether the window opens at its size or is widened to it
 void TestStationWindow::fitsTheScreen()
 {
+    QFETCH(QSize, shown);
     QFETCH(QSize, screen);
     QFETCH(int, columns);
     // Declared before the window that points to it, so it is destroyed after it.
@@ -71,9 +98,17 @@
     QMap<QString, QString> names{{QStringLiteral("1-1.1"), QStringLiteral("left front, by the conveyor")}};
     StationWindow window(&station, names, {QStringLiteral("a problem that takes a long line to say, as "
                                                           "some of them do when a file cannot be read")});
-    window.resize(screen);
+    window.resize(shown);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (screen != shown) {
+        // Fewer columns before, so that the count below can only come from tiles moved while the
+        // window is shown.
+        QVERIFY(columnCount(window) < columns);
+        window.resize(screen);
+        // The layout moves the tiles on a later event.
+        QTRY_COMPARE(columnCount(window), columns);
+    }
     // The bounds below come from the window itself, so a window that grew to fit its contents
     // would pass them; this check rules that out.
     QCOMPARE(window.size(), screen);
@@ -85,17 +120,18 @@
         if (label->isVisible())
             QVERIFY2(inside.contains(label->geometry()), qPrintable(label->objectName()));
     }
-    // Distinct left edges count the columns, even with a last row that is not full: three columns
-    // hold 3, 3 and 2 tiles and still give three edges.
-    QSet<int> lefts;
+    // Tiles in one cell share their left edge as those of one column do, so the count of columns
+    // would not notice them; the area covered so far does.
+    QRegion covered;
     for (int port = 1; port <= kPorts; ++port) {
-        const QString name = QStringLiteral("tile_1-1.%1").arg(port);
+        const QString name = tileName(port);
         auto *tile = window.findChild<QWidget *>(name);
         QVERIFY2(tile && tile->isVisible(), qPrintable(name));
         QVERIFY2(inside.contains(tile->geometry()), qPrintable(name));
-        lefts << tile->geometry().left();
+        QVERIFY2(!covered.intersects(tile->geometry()), qPrintable(name));
+        covered += tile->geometry();
     }
-    QCOMPARE(lefts.size(), columns);
+    QCOMPARE(columnCount(window), columns);
 }
 
 QTEST_MAIN(TestStationWindow)
